The check that the same seed fights the same fight twice is weaker than its name. It looks at a fight once a second and then only at won or lost, so two fights that end on different frames of the same second pass as equal. When the fights differ in length, the failure gives two counts and no hint of where they parted. We want the end of the fight compared exactly, a failure that names the frame and the side, and a test that playing the script to the end in one call takes the same fight.

The present helper, FightTrace, plays a scripted CampaignFight and writes a line of text whenever frame % 60 is zero. When the loop ends it adds one more line, "won" or "lost". The test plays seed 7 twice, asserts that both vectors have the same size, and then compares them line by line. The approach is sound, and the hexadecimal floats make the comparison exact, but the end of the fight is hardly covered and the failure output is poor.

The end is lost because of the sampling rule. Suppose the base falls during frame 1000 in one fight and during frame 1010 in the other. Both take samples at frames 0, 60 and so on up to 960, which is 17 samples, and both add the outcome, so each vector has 18 entries. If the fights part only after frame 960 and have the same winner, the test passes although the fights differ. The blows that decide a battle fall in that unsampled stretch.

The poor output comes from the order of the checks. If one fight ends on frame 1000 and the other on frame 1300, the sizes are 18 and 23, and ASSERT_EQ on the sizes stops the test there. The fights may have parted at frame 120, but nobody learns that from the failure. The length is a late consequence of a divergence, so it should be compared after the samples.

A third weakness is the text itself. Both sides go into one string with nothing between them, so a mismatch shows two long lines in which the last player unit runs into the first enemy entry. The comment also promises living units, while the loop writes every entry whose handle still resolves, without looking at its hit points. I want the description to match what is written.

I therefore replace the vector of strings with a small record. Each sample holds its frame, one string per side and the coins. The fight as a whole holds its samples, the number of frames played and whether it was won. The text for one unit stays exactly as it is, with id, x, y and hit points in hexadecimal floats, so no precision is lost. Coins become a std::int64_t, which is the type GetResource returns.

The sampling condition becomes frame % 60 == 0 or fight.BaseFell(). In the example with frames 1000 and 1010, each fight now has 18 samples, and the last ones carry frames 1000 and 1010. The comparison fails at sample 17 on the frame number. If a base falls exactly on a sampled frame, the condition is still evaluated once for that frame, so only one sample is stored. If no base falls, the existing BaseFell expectation still reports it.

I considered sampling every frame, which would also catch the difference at the end. The loop allows 60 * 60 * 30 frames, which is 108000, and each sample describes all listed units, so a fight that goes wrong would build a very large trace. A divergence in exact positions or hit points will probably persist to the next sample anyway. The end is the one place with no next sample, so one extra sample there closes the gap at almost no cost.

In the comparison, I walk the common part of the two sample lists first and assert the frame, the player side, the enemy side and the coins separately, each with a message that says where it is. For fights of 1000 and 1300 frames that part at the sample of frame 120 on the enemy side, the failure now says "enemy side, frame 120" instead of 18 against 23. After the loop, the sample count, the frame count and the outcome are still compared, so nothing the present test checks is given up. The loop needs std::min, and therefore the algorithm header.

The record also lets me check that the battle really ended because of a base. I expect the lower of the two bases' CurrentHp to be at or below zero when the loop stops. Both towers should still exist at that moment: the bases are probably destroyed only when the battle is reset and the state returns to Lobby, whereas BaseFell is true while the state is EndGame. I take the lower value rather than choosing a side by isWin, because the check is only about the reason for the end.

There is also a second way through the same script. CampaignFight has PlayScriptToTheEnd, which runs StepScripted until a base falls and returns the number of frames played, or -1 after half an hour of battle. Nothing in the present test ties that number to the fight that gets sampled. With the frame count in the record, I can play seed 7 both ways and expect the same count and the same outcome. This also shows that taking samples does not influence the fight.

The two counts must mean the same thing for that to hold. The record's counter is increased after each step, as the loop's increment runs before the condition is tested again. A base that falls during frame 1000 therefore gives 1001 frames played, while the last sample is labelled 1000. PlayScriptToTheEnd uses the same loop form, so it also returns 1001. In the new test the recorded fight is finished and destroyed before the second CampaignFight is constructed, so two fights never exist at once.

I do not add a check that different seeds give different fights. It would be tempting, but it depends on how much chance a new player's first battle contains, and that still has to be checked in the spawning and damage rules. The cost of the change is two more scripted fights in the test run, which I accept because they use a seed whose fight is already known to end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -73,35 +75,72 @@
   for (auto& fighter : fighters) EXPECT_FALSE(fighter->gameObject()->activeSelf());
 }
 
-// What a scripted fight shows once a second of battle: each side's living units with their places and hit points,
-// both bases' hit points, and the coins won; written out exactly (hexadecimal floats).
-std::vector<std::string> FightTrace(std::uint32_t seed) {
+// One moment of a scripted fight: the units listed on each side, its base among them, with their places and hit
+// points written out exactly (hexadecimal floats), and the coins won.
+struct FightSample {
+  int frame = 0;
+  std::string players;
+  std::string enemies;
+  std::int64_t coins = 0;
+};
+
+// A scripted fight up to the fall of a base: a sample every second of battle and one of the last frame, the number
+// of frames played and the outcome.
+struct FightRecord {
+  std::vector<FightSample> samples;
+  int frames = 0;
+  bool won = false;
+};
+
+std::string DescribeSide(const CharacterList& side) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const auto& entry : side)
+    if (const BaseCharacterController* unit = entry.Get())
+      text << unit->UnitId() << "@" << unit->transform()->position().x << "," << unit->transform()->position().y << ":"
+           << unit->CurrentHp << " ";
+  return text.str();
+}
+
+FightRecord RecordFight(std::uint32_t seed) {
   bench::CampaignFight fight(seed);
   auto& services = GameServices::Instance();
-  std::vector<std::string> trace;
-  for (int frame = 0; frame < 60 * 60 * 30 && !fight.BaseFell(); ++frame) {
-    fight.StepScripted(frame);
-    if (frame % 60 != 0) continue;
-    std::ostringstream sample;
-    sample << std::hexfloat;
-    for (const CharacterList* side : {&services.playerList, &services.enemyList})
-      for (const auto& entry : *side)
-        if (const BaseCharacterController* unit = entry.Get())
-          sample << unit->UnitId() << "@" << unit->transform()->position().x << "," << unit->transform()->position().y
-                 << ":" << unit->CurrentHp << " ";
-    sample << "coins " << Player::CurrentUser().GetResource(ResourceID::CoinInGame);
-    trace.push_back(sample.str());
+  FightRecord record;
+  for (; record.frames < 60 * 60 * 30 && !fight.BaseFell(); ++record.frames) {
+    fight.StepScripted(record.frames);
+    if (record.frames % 60 == 0 || fight.BaseFell())
+      record.samples.push_back({record.frames, DescribeSide(services.playerList), DescribeSide(services.enemyList),
+                                Player::CurrentUser().GetResource(ResourceID::CoinInGame)});
   }
   EXPECT_TRUE(fight.BaseFell()) << "no base fell within half an hour of battle";
-  trace.push_back(services.isWin ? "won" : "lost");
-  return trace;
+  EXPECT_LE(std::min(services.playerTower->CurrentHp, services.enemyTower->CurrentHp), 0) << "both bases still stand";
+  record.won = services.isWin;
+  return record;
 }
 
 TEST(CampaignFightTest, TheSameSeedFightsTheSameFightTwice) {
-  const std::vector<std::string> first = FightTrace(7);
-  const std::vector<std::string> second = FightTrace(7);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "second " << i;
+  const FightRecord first = RecordFight(7);
+  const FightRecord second = RecordFight(7);
+  // The samples come before the lengths: where two fights part says more than that one took longer.
+  for (std::size_t i = 0; i < std::min(first.samples.size(), second.samples.size()); ++i) {
+    const FightSample& a = first.samples[i];
+    const FightSample& b = second.samples[i];
+    ASSERT_EQ(a.frame, b.frame) << "sample " << i;
+    ASSERT_EQ(a.players, b.players) << "player side, frame " << a.frame;
+    ASSERT_EQ(a.enemies, b.enemies) << "enemy side, frame " << a.frame;
+    ASSERT_EQ(a.coins, b.coins) << "coins, frame " << a.frame;
+  }
+  EXPECT_EQ(first.samples.size(), second.samples.size());
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.won, second.won);
+}
+
+// Played in one call, the script takes the same fight as the one sampled on the way.
+TEST(CampaignFightTest, TheScriptPlayedToTheEndIsTheRecordedFight) {
+  const FightRecord recorded = RecordFight(7);
+  bench::CampaignFight fight(7);
+  EXPECT_EQ(fight.PlayScriptToTheEnd(), recorded.frames);
+  EXPECT_EQ(GameServices::Instance().isWin, recorded.won);
 }
 
 }  // namespace
